The buffer tests that claim a load or save changes nothing check too little to support that claim. They hold a single block, so a changed order cannot show. They also never compare Count() or TotalSize() after a load, and the test for refused sizes never has a sound block beside the bad one. A buffer left in a half-changed state could therefore pass. We want the ignored load, the malformed load and the refused save each to prove that contents, order, counts and freed blocks are untouched, and a replacing load to account for the blocks it discards.

The weak point is what the tests accept as proof that nothing changed. After an ignored header or a malformed stream, they compare Blocks() with Strings{"keep"} and check that freed is empty. Those two checks are right as far as they go, but the header promises more: malformed data leaves the buffer as it was, and a wrong header text changes nothing. That promise covers all of the buffer's state, not only what a cursor walk returns.

Blocks() gathers its result purely through First, IsEnd, Next and GetItem. In the header, Count() returns count_, a member of TOWDBuffer, while the blocks themselves live in blocks_, a member of TOWDDynLIFOBuffer. The two can therefore drift apart. The cursor probably works from blocks_, so a load that reset count_ and then raised EOWDError would still give the expected strings, and neither of the two failure tests would notice.

The second cause is the size of the fixture. With only "keep" in the buffer, reversing the contents gives the same vector, so the comparison cannot fail on order. With "keep" pushed first and "top" second, a reversed buffer gives {"top", "keep"}, which differs from the expected {"keep", "top"}. Order matters for this class, because the header defines Pop as handing over the newest block. An unchanged buffer must therefore also have an unchanged top.

I put the agreement between the cursor and the counters into Blocks() itself. After the walk, it expects Count() to equal the number of strings found and IsEmpty() to equal whether there were none. I could repeat these two lines in each test, but the next load test would probably forget them, which is how the gap arises today. Blocks() returns a value, so an ASSERT would not compile there, whereas EXPECT works and still lets the caller's own comparison report its result.

For the unchanged state I want one pair of helpers on Rig instead of a longer list of checks in three tests. PushKept fills the buffer with the two blocks and returns TotalSize(). ExpectKept takes that number back and checks the contents, the total, the order of popping and freed. Passing the total through the test avoids hard-coding a value. The header does not say how the total is calculated, so I only require it to be the same before and after.

ExpectKept ends by popping, which shows that the blocks can still be taken and not merely read. It expects "top", then "keep", then an empty buffer. This consumes the contents, so the call has to come last in a test, and its comment says so. I use ASSERT_TRUE on the popped pointer, because a buffer that hands out nullptr should give a failed test and not a crash. ExpectKept returns void, so that macro is allowed there.

The check on freed comes after the pops. OnFreeItem is told of blocks the buffer discards, while Pop hands the block to the caller, so popping should add nothing to the list. Anything found in freed at that point therefore comes from the load or save under test, or from a Pop that wrongly reports its block, and either of those deserves a failure. The existing requirement that freed stays empty is thus kept, and it now covers two blocks instead of one.

The refused save has a gap of its own. The rig there holds just "ab", and its size is always the bad one. Take a save that checks the first size, writes the header, and only then looks at the second size. With a single block it raises before writing and passes, although the comment in that test says sizes have to be checked before writing starts. The header asks for the same thing: nothing is written when a size is negative or larger than the block's bytes.

I therefore run four cases, with either "keep" or "top" as the bad block, and either one byte too many or -4 as the fault. Today "ab" with an extra of 1 reports 3. In the new cases, "keep" reports 5 for its 4 bytes, "top" reports 4 for its 3 bytes, and the other block reports its true length. When "top" is the bad one, the save described above has already written the header by the time it raises, so b.data() is no longer empty and the test fails. The cases with a bad first block keep the present coverage.

The successful load needs a smaller addition. After back.Load(Header()), the test only asks IsEmpty(). Comparing Blocks() with an empty vector brings in the count as well. I also expect back.freed to be {"q", "ab"}, because the first load replaces "q" and the second discards "ab". Each of these loads discards exactly one block, so the expectation does not depend on the order in which one load frees several blocks, which the header leaves open.

The loop over wrong headers does not say which entry failed. Since it now makes more checks per entry, I trace the bytes in hex, because the streams contain NUL characters that would cut plain text short. The malformed cases already carry names, so they need no trace of their own. The comment above the header test speaks of one old block and has to use the plural.

Everything I expect follows from the header's promises or from checks the tests already make, so the buffer should satisfy it as it stands. The assumption I rely on is that OnGetItemSize is consulted only for saving, as its comment says, because the refused-save test pops its blocks while the faulty handler is still installed. No stream bytes change and no existing expectation is relaxed. The one-block comparisons give way to stricter two-block ones.

@@ -47,11 +47,14 @@
     return buffer.Push(std::make_unique<TOWDBufferBlock>(bytes));
   }
 
-  // Oldest first, through the cursor.
+  // Oldest first, through the cursor. Count and IsEmpty have to agree with what the cursor finds,
+  // so each comparison of blocks checks them as well.
   std::vector<std::string> Blocks() const {
     std::vector<std::string> out;
     TOWDBufferCursor c;
     for (buffer.First(c); !buffer.IsEnd(c); buffer.Next(c)) out.push_back(buffer.GetItem(c)->Bytes());
+    EXPECT_EQ(buffer.Count(), int(out.size()));
+    EXPECT_EQ(buffer.IsEmpty(), out.empty());
     return out;
   }
 
@@ -68,6 +71,29 @@
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     buffer.LoadFromStream(b);
+  }
+
+  // The contents that an ignored or refused operation must leave alone. There are two blocks,
+  // because a single one cannot show a changed order. Returns the total size for ExpectKept.
+  uint32_t PushKept() {
+    EXPECT_TRUE(Push("keep"));
+    EXPECT_TRUE(Push("top"));
+    return buffer.TotalSize();
+  }
+
+  // Checks that the buffer is still as PushKept left it. Call it last: it pops both blocks to see
+  // that they still come newest first.
+  void ExpectKept(uint32_t totalSize) {
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"keep", "top"}));
+    EXPECT_EQ(buffer.TotalSize(), totalSize);
+    for (const char* bytes : {"top", "keep"}) {
+      const std::unique_ptr<TOWDBufferBlock> block = buffer.Pop();
+      ASSERT_TRUE(block);
+      EXPECT_EQ(block->Bytes(), bytes);
+    }
+    EXPECT_TRUE(Blocks().empty());
+    // Popping frees nothing, so a block recorded here was discarded by the operation under test.
+    EXPECT_TRUE(freed.empty());
   }
 };
 
@@ -224,6 +250,9 @@
   EXPECT_EQ(back.Blocks(), Strings{"ab"});
   back.Load(Header());
   EXPECT_TRUE(back.buffer.IsEmpty());
+  EXPECT_EQ(back.Blocks(), Strings{});
+  // Each of the two loads discarded the one block it found.
+  EXPECT_EQ(back.freed, (Strings{"q", "ab"}));
 
   // The header ends at its first NUL; a longer header field is still accepted.
   Rig padded;
@@ -234,7 +263,7 @@
 }
 
 // A header field that is complete but different is not an error: the load returns without throwing
-// and keeps the old block.
+// and keeps the old blocks.
 TEST(BufferStream, AWrongHeaderChangesNothing) {
   const QByteArray headers[] = {
       Le(23) + QByteArray("@OWDBufferStream-V0.2@") + QByteArray(1, '\0') + Le(1) + "z",
@@ -242,11 +271,12 @@
       Le(3) + QByteArray("abc"),
   };
   for (const QByteArray& bytes : headers) {
+    // In hex, because the streams contain NULs.
+    SCOPED_TRACE(bytes.toHex().constData());
     Rig rig;
-    rig.Push("keep");
+    const uint32_t totalSize = rig.PushKept();
     EXPECT_NO_THROW(rig.Load(bytes));
-    EXPECT_EQ(rig.Blocks(), Strings{"keep"});
-    EXPECT_TRUE(rig.freed.empty());
+    rig.ExpectKept(totalSize);
   }
 }
 
@@ -272,21 +302,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    rig.Push("keep");
+    const uint32_t totalSize = rig.PushKept();
     EXPECT_THROW(rig.Load(c.bytes), EOWDError);
-    EXPECT_EQ(rig.Blocks(), Strings{"keep"});
-    EXPECT_TRUE(rig.freed.empty());
+    rig.ExpectKept(totalSize);
   }
 }
 
 TEST(BufferStream, ASizeBeyondTheBlockIsRefused) {
-  // For "ab", 1 reports a size of 3, one past the end, while -4 is passed on as a negative size.
-  for (int extra : {1, -4}) {
-    SCOPED_TRACE(extra);
+  struct Case {
+    const char* name;
+    const char* bad;  // the bytes of the block with the wrong size
+    int extra;
+  };
+  // An extra of 1 reports one byte past the end of the bad block, while -4 is passed on as a
+  // negative size. The other block reports its true size, so with the bad block last, checking
+  // only the first size before writing is not enough.
+  const Case cases[] = {
+      {"oldest block too long", "keep", 1},
+      {"oldest block negative", "keep", -4},
+      {"newest block too long", "top", 1},
+      {"newest block negative", "top", -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
-    rig.Push("ab");
-    rig.buffer.OnGetItemSize = [extra](TOWDBuffer*, const TOWDBufferBlock* item, int& size) {
-      size = extra < 0 ? extra : int(item->Bytes().size()) + extra;
+    const uint32_t totalSize = rig.PushKept();
+    rig.buffer.OnGetItemSize = [c](TOWDBuffer*, const TOWDBufferBlock* item, int& size) {
+      const std::string bytes = item->Bytes();
+      size = int(bytes.size());
+      if (bytes == c.bad) size = c.extra < 0 ? c.extra : size + c.extra;
     };
     QBuffer b;
     b.open(QIODevice::WriteOnly);
@@ -294,6 +338,7 @@
     // Sizes have to be checked before writing starts, since not even the header may reach the
     // device.
     EXPECT_TRUE(b.data().isEmpty());
+    rig.ExpectKept(totalSize);
   }
   // A smaller size saves the block's first bytes.
   Rig rig;
